The settings reader tests repeat the section name "Settings" in nearly every read. In the table of expected texts it fills ten of the thirteen rows, so the three rows that are really about section names are easy to overlook. Please make the tests state that section once for the ordinary reads, so that a check shows just its key, default and expected value, and set the checks on section names apart. Every present check must stay, with the same keys, defaults and expected values. A failing table row must still say which key it concerns.

The checks in these tests differ in key, default and expected value, but they spell out much more than that. Ten of the thirteen rows in `cases` begin with "Settings", and so do all four `ReadInteger` calls after the loop, the three reads of the missing file and the two reads through the relative path. That makes nineteen copies of an argument that carries no information in those places.

The repetition has a real cost in the table. The rows with "SETTINGS", "Nosection" and "Other" test how a section is found, while the other ten test how a key and its value are read. Because all thirteen share one shape, with a section column that is almost constant, a reader has to scan that column to notice the three exceptions. The "SETTINGS" row is the easiest to miss, since it differs from its neighbours only in case.

I want the ordinary reads to leave the section out, and the unusual ones to show it. The fixture is the natural home for this, because it already holds `Write`, a small wrapper that spares each test from passing `path_`. Two static helpers beside it, `SettingsString` and `SettingsInteger`, pass "Settings" to `ReadString` and `ReadInteger` and return the result untouched. Their names follow the reader's own methods, so it stays clear which one is being exercised.

The helpers take the `TIniFile` as a parameter instead of using one stored in the fixture. The three tests open different names: `path_`, a file called none.ini that does not exist, and the relative `.\ZIBOR.ini`. A reader stored in the fixture would suit the first test and get in the way of the other two, where the file name is part of what is being tested.

I also keep the default as an explicit argument. It would be shorter to let the helpers assume "default" or -1, but the default matters in several checks. The missing file is read once with an empty default and once with "default", and the integer read of "nokey" passes 7 where the other three in that test pass -1. Hiding the default would make those checks harder to follow, so only the section name goes.

With the section gone, `Case` needs just `key` and `expected`, and the table keeps the ten rows that read from "Settings". I could have kept all thirteen rows and let an empty section column stand for the usual one, but that would add a convention to the loop merely to save three calls. The three section checks become direct `ReadString` calls after the loop, under a comment that says what they are about.

Take the "half" row as an example. At present it holds "Settings", "half" and the expected text `"open`, with its lone quote, and the loop calls `ReadString("Settings", "half", "default")`. In the new form the row holds "half" and the same expected text. The loop calls `SettingsString(ini, "half", "default")`, which makes exactly the same `ReadString` call. The reader gets identical arguments, so the check is as strict as before.

The "SETTINGS" row shows the other path. Today it asks for "DATAPATH" in "SETTINGS" and expects `C:\data\zib\`. The direct call passes the same two names with the default "default" and expects the same path. It now runs after the loop instead of second in the table, and so do the reads of "Nosection", which expects "default", and of "Other", which expects "wrong". The order has no influence, because `ReadString` is a const member and the reader goes back to the file on every call.

The failure text needs a little care. The loop streams `c.section`, a slash and `c.key`, so a failing row prints something like Settings/eq. Once the section is fixed, streaming `c.key` is enough, and the message becomes eq. The key alone identifies the row, because the ten remaining keys are all different; the second row that read datapath, spelled "DATAPATH", and the two from other sections are no longer in the table. The direct calls need no extra text, since googletest prints the failing expression with its literal section and key.

The comment above the table can stay as it is. It says that names ignore case, and the direct "SETTINGS" read still demonstrates that a few lines further on. The notes on single rows, such as the one for the empty value and the one saying that only the first section counts, move along with their rows. The integer checks keep their expectations too: "count" still gives 42, "hex" gives 31, "notnum" gives -1 and "nokey" gives 7.

No new test is needed, since the purpose is to say the same things more plainly. What has to hold is that nothing gets lost: the first test makes thirteen text reads and four integer reads today, and it should make ten through the loop, three directly and the same four integer reads afterwards. The missing-file test keeps its three reads. The relative-path test keeps its two, with the second `Write` still between them, because that is what shows that a change on disk is picked up.

@@ -23,6 +23,18 @@
     }
     // The bytes are written as they are, so CRLF and LF files can both be tested.
     void Write(const std::string &bytes) { coretest::WriteBytes(path_, bytes); }
+    // Nearly every check reads from the [Settings] section, so these two fill in its name; the
+    // default still comes from the caller. A check on the section name itself calls the reader
+    // directly.
+    static std::string SettingsString(const TIniFile &ini, const std::string &key,
+                                      const std::string &def)
+    {
+        return ini.ReadString("Settings", key, def);
+    }
+    static int SettingsInteger(const TIniFile &ini, const std::string &key, int def)
+    {
+        return ini.ReadInteger("Settings", key, def);
+    }
     std::string path_;
 };
 
@@ -50,43 +62,45 @@
           "[Settings]\r\n"
           "late=1\r\n");
     TIniFile ini(path_);
-    struct Case { const char *section, *key, *expected; };
+    struct Case { const char *key, *expected; };
     // Names and values are trimmed and names ignore case; a value loses one matching pair of
     // surrounding double or single quotes, while a lone or inner quote stays; everything after the
     // first '=' is the value, the first occurrence of a key wins, and a later section with the
     // same name is ignored.
     const Case cases[] = {
-        {"Settings", "datapath", "C:\\data\\zib\\"},  // backslashes kept, trimmed
-        {"SETTINGS", "DATAPATH", "C:\\data\\zib\\"},  // names ignore case
-        {"Settings", "trpath", "D:\\rapporten met spatie"},
-        {"Settings", "single", "x"},
-        {"Settings", "half", "\"open"},
-        {"Settings", "inner", "a \"b\" c"},
-        {"Settings", "empty", ""},                    // present but empty: not the default
-        {"Settings", "eq", "a=b"},
-        {"Settings", "accent", "caf\xC3\xA9"},        // read as Windows-1252
-        {"Settings", "late", "default"},              // only the first section counts
-        {"Settings", "missing", "default"},
-        {"Nosection", "datapath", "default"},
-        {"Other", "datapath", "wrong"},
+        {"datapath", "C:\\data\\zib\\"},  // backslashes kept, trimmed
+        {"trpath", "D:\\rapporten met spatie"},
+        {"single", "x"},
+        {"half", "\"open"},
+        {"inner", "a \"b\" c"},
+        {"empty", ""},                    // present but empty: not the default
+        {"eq", "a=b"},
+        {"accent", "caf\xC3\xA9"},        // read as Windows-1252
+        {"late", "default"},              // only the first section counts
+        {"missing", "default"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(ini.ReadString(c.section, c.key, "default"), c.expected) << c.section << "/" << c.key;
+        EXPECT_EQ(SettingsString(ini, c.key, "default"), c.expected) << c.key;
+    // The section name: its case is ignored too, an unknown section gives the default, and the
+    // same key in another section has its own value.
+    EXPECT_EQ(ini.ReadString("SETTINGS", "DATAPATH", "default"), "C:\\data\\zib\\");
+    EXPECT_EQ(ini.ReadString("Nosection", "datapath", "default"), "default");
+    EXPECT_EQ(ini.ReadString("Other", "datapath", "default"), "wrong");
     // Blanks before the number are allowed and a 0x prefix reads hex (0x1F is 31); trailing
     // characters give the default.
-    EXPECT_EQ(ini.ReadInteger("Settings", "count", -1), 42);
-    EXPECT_EQ(ini.ReadInteger("Settings", "hex", -1), 31);
-    EXPECT_EQ(ini.ReadInteger("Settings", "notnum", -1), -1);
-    EXPECT_EQ(ini.ReadInteger("Settings", "nokey", 7), 7);
+    EXPECT_EQ(SettingsInteger(ini, "count", -1), 42);
+    EXPECT_EQ(SettingsInteger(ini, "hex", -1), 31);
+    EXPECT_EQ(SettingsInteger(ini, "notnum", -1), -1);
+    EXPECT_EQ(SettingsInteger(ini, "nokey", 7), 7);
 }
 
 TEST_F(IniTest, MissingFileGivesTheDefaults)
 {
     // A file that does not exist gives every default, including an empty one.
     TIniFile ini((dir_ / "none.ini").string());
-    EXPECT_EQ(ini.ReadString("Settings", "datapath", ""), "");
-    EXPECT_EQ(ini.ReadString("Settings", "trpath", "default"), "default");
-    EXPECT_EQ(ini.ReadInteger("Settings", "x", 3), 3);
+    EXPECT_EQ(SettingsString(ini, "datapath", ""), "");
+    EXPECT_EQ(SettingsString(ini, "trpath", "default"), "default");
+    EXPECT_EQ(SettingsInteger(ini, "x", 3), 3);
 }
 
 TEST_F(IniTest, RelativeWindowsPathAndLfLinesAndChangesOnDisk)
@@ -97,10 +111,10 @@
     // the file.
     ASSERT_TRUE(SetCurrentDir(dir_.string()));
     TIniFile ini(".\\ZIBOR.ini");
-    EXPECT_EQ(ini.ReadString("Settings", "datapath", ""), "/srv/zib");
+    EXPECT_EQ(SettingsString(ini, "datapath", ""), "/srv/zib");
     // Read again on every call.
     Write("\xEF\xBB\xBF[Settings]\ndatapath=/srv/nieuw\xC3\xA9\n");
-    EXPECT_EQ(ini.ReadString("Settings", "datapath", ""), "/srv/nieuw\xC3\xA9");
+    EXPECT_EQ(SettingsString(ini, "datapath", ""), "/srv/nieuw\xC3\xA9");
     // The working directory is shared by the whole process, so it is set back.
     SetCurrentDir(cwd);
 }
